The walks of the reading-thread export test keep the reading thread alive until the export itself goes. No walk ends the reading early and then goes on writing, although an export allows it: once the reading is stopped, the storage may be read on the writer's thread again.

Please cover that, both with the reading stopped before the first item is written and with it stopped halfway through. Files and errors must match those of the export that reads as it writes, and no extra thread may remain once the reading is stopped. The existing walks keep their checks.

The test drives one export through several walks, once with the items read on a thread of their own and once with the writer reading them itself, and compares the two results. In `Export`, the `onThread` flag decides everything up front: `ReadOnThread` is called once before the loop, and every `Write` gets `nullptr` as its filter when `onThread` is set. The reading therefore lasts until `run` goes out of scope. Even `LeaveHalfway` only breaks out of the loop and lets the destructor do the rest.

`FolderExport` promises more than that. `StopReading` ends the reading thread and the decoding ahead, and the storage may then be read on the caller's thread again. A stop that left the storage in a bad state, or a `Write` that still expected pieces from the stopped thread, would pass every walk there is now.

I add two walks. `StopAtOnce` stops before the first `Write`, so whatever the thread has already read is thrown away and the writer reads every item from the start, including any that fail. `StopHalfway` stops in the middle, so one export holds files from both sides. Both fit the existing parameterised test, which already compares errors and trees, so a separate test would only repeat that comparison. The reference export does not stop anything: for it, both walks behave like `Every`, which is exactly the result to match.

A small function, `StopPlace`, turns the walk into a place in the order. For an order of 31 items it gives 0 for `StopAtOnce`, 15 for `StopHalfway` and 31 for every other walk. The loop never reaches place 31, so the older walks never stop the reading. I prefer this to two more conditions inside the loop, which already tests `walk` for `LeaveHalfway` and `AbortInsideItem4`.

The filter argument has to follow the state of the reading and not the flag. With the present expression, place 15 of a threaded export would still pass `nullptr` after a stop, and the pages written from there on would probably keep their lower-case letters, unlike the reference. With a local `reading` that turns false at the stop, places 0 to 14 pass `nullptr` and places 15 to 30 pass the filter. In the reference export `reading` is false from the beginning, so each `Write` gets the filter as it does today.

The call count needs care. The check allows at most 20 filter calls, on a single `UpperPages`. If the thread has filtered all 20 pages before a stop at place 0, the writer filters them again and a shared counter reaches 40, with nothing wrong in the program. Raising the limit would weaken the check for the other walks. I give the thread its own `pagesAhead` and hold each object to 20 separately. In the older threaded walks the writer never receives `pages.filter`, so `pagesAhead` carries the whole count under the same limit. Both objects are declared outside the inner scope, so they outlive the reading.

The stop itself also deserves checks, because the comparison of trees says nothing about threads. I count the process's threads before the `FolderExport` is made and check, right after `StopReading`, that the settled count is no higher. The comparison is "at most" because a thread from an earlier export may still be listed for a moment when the first count is taken, and its later departure is no fault. I also note `pagesAhead.calls` at the stop and expect the same number at the end, which shows that the thread's filter is not run again. Reading the counter there is safe, since the thread that changes it has been joined.

What the test pins down is the outcome, not how far the thread gets before it is stopped. That depends on scheduling: at `StopAtOnce` it may have filtered no page or all of them, so I assert no exact count of pages read ahead. The opening comment says that the results match however the writer goes through the items, and I extend it to cover ending the reading early.

@@ -1,6 +1,7 @@
 // An export whose items are read and filtered on a thread of their own: the
 // same files and the same errors, item by item, as the export that reads as
-// it writes, however the writer goes through the items; and no thread left.
+// it writes, however the writer goes through the items, and also when it ends
+// the reading early and reads the rest itself; and no thread left.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -61,6 +62,8 @@
     EveryThirdLeftOut,  // a selection
     AbortInsideItem4,  // the observer throws after the fourth item's first block; the rest go on
     LeaveHalfway,      // the export is dropped halfway, as on cancel
+    StopAtOnce,        // the reading is ended before the first item; the writer reads them all
+    StopHalfway,       // the reading is ended halfway; the writer reads the rest
 };
 
 struct WalkCase {
@@ -73,6 +76,8 @@
     {"EveryThirdLeftOut", Walk::EveryThirdLeftOut},
     {"AbortInsideItem4", Walk::AbortInsideItem4},
     {"LeaveHalfway", Walk::LeaveHalfway},
+    {"StopAtOnce", Walk::StopAtOnce},
+    {"StopHalfway", Walk::StopHalfway},
 };
 
 class Aborter : public ExportObserver {
@@ -90,6 +95,14 @@
     std::vector<std::string> errors;  // in the order met, each after the item's place
     std::map<std::string, std::string> tree;
 };
+
+// The place in an order of `count` items before which the walk ends the
+// reading thread; `count`, which no item has, for a walk that never does.
+std::size_t StopPlace(Walk walk, std::size_t count) {
+    if (walk == Walk::StopAtOnce) return 0;
+    if (walk == Walk::StopHalfway) return count / 2;
+    return count;
+}
 
 Result Export(const std::string& path, Walk walk, bool onThread) {
     TChmExtractor extractor;
@@ -98,24 +111,41 @@
     test::TempDir dir;
     const std::string out = dir / "out";
     Result result;
+    // An item read ahead and dropped by a stop is filtered again by the
+    // writer, so each side has a filter, and a count, of its own.
     UpperPages pages;
+    UpperPages pagesAhead;
+    int aheadAtStop = -1;  // pagesAhead.calls when the reading was stopped, if it was
+    const std::size_t threads = test::ProcessThreads();
     {
         FolderExport run(items, out);
         std::vector<std::size_t> order;
         for (std::size_t place = 0; place < run.Order().size(); ++place)
             if (walk != Walk::EveryThirdLeftOut || place % 3 != 1) order.push_back(run.Order()[place]);
-        if (onThread) run.ReadOnThread(order, &pages.filter);
+        if (onThread) run.ReadOnThread(order, &pagesAhead.filter);
+        bool reading = onThread;
         for (std::size_t place = 0; place < order.size(); ++place) {
             if (walk == Walk::LeaveHalfway && place == order.size() / 2) break;
+            if (reading && place == StopPlace(walk, order.size())) {
+                run.StopReading();
+                reading = false;
+                // Joined here already, not only when the export goes.
+                EXPECT_LE(test::ProcessThreadsSettledAt(threads), threads);
+                aheadAtStop = pagesAhead.calls;
+            }
             Aborter aborter(walk == Walk::AbortInsideItem4 && place == 3);
             try {
-                run.Write(items[order[place]], &aborter, onThread ? nullptr : &pages.filter);
+                run.Write(items[order[place]], &aborter, reading ? nullptr : &pages.filter);
             } catch (const std::exception& e) {
                 result.errors.push_back(std::to_string(place) + ": " + e.what());
             }
         }
     }
     EXPECT_LE(pages.calls, 20);
+    EXPECT_LE(pagesAhead.calls, 20);
+    if (aheadAtStop >= 0) {
+        EXPECT_EQ(pagesAhead.calls, aheadAtStop);
+    }
     result.tree = test::SnapshotTree(out);
     return result;
 }
